The operations test says it checks the items that the service must receive. However, six rows leave that list empty, and an empty list turns the check off. A wrong field order in ReportGameEvent or in the download results, or a missing callback object, would therefore pass. The interface token is read but never compared. For the two map operations, a reply with real pairs is never tried. Please have the test check every request completely, from the token to the last item, including bundle names in their order, and check the pairs that the map operations return.

The table in Operations() gives each operation an Items payload, and the comment on that field says what an empty one means: "not looked at, or none". The fake service follows this. It calls ExpectItems only when operation.payload is not empty, so a row with {} gets its request code checked and nothing of its content. The two meanings in the comment are also indistinguishable, because a row cannot say that a request must carry nothing.

Six rows use {}: the download results, StartGetGpuPerfInfo, StopGetGpuPerfInfo, QueryAppResourceInfos, GetAppPrioritys and ReportGameEvent. Of these, only StopGetGpuPerfInfo really sends nothing, according to the comments in the interface header. The other five send something that the table does not look at, and two of them are the largest records in the set.

ReportGameEvent shows why this matters. The header gives its order as int32Value, int64Value, text1, text2, text3, text5, text6, text4. The fourth text goes last, which is exactly what someone tidying up the proxy would "correct". The service would then read wrong texts without any error, and the row expects 0 in every case, so nothing in this test would notice.

Checking the payload alone would not be enough, because the helpers build default objects. ReportGameEvent passes a fresh GameInfo and NotifyResults passes one default AppResourceDownLoadResult. Six empty strings look the same in any order. I therefore give the fields values of their own. In the game event, text1 to text6 become "a" to "f", so the expected list ends with "c", "e", "f", "d".

Take a proxy that writes text4 directly after text3. Under the present lines the payload is {}, ExpectItems is not called, and both passes succeed. Under the new lines the request holds "a", "b", "c", "d", "e", "f" while the row wants "e" after "c", so ExpectItems fails at that item. With the documented order the request matches and is read to its end.

The download record gets the same treatment. Its numbers are distinct among fields of one type, so value1 to value3, count1, count2 and value4 cannot change places unnoticed, and neither can the integers of resourceInfo. The header also says that text1 and text4 of resourceInfo are not sent. I set both to "not sent", so a proxy that starts sending them produces extra items and fails. With empty strings an extra item would fail as well, but the text makes the failure message explain itself.

Three of the rows end their request with a remote object that the library makes for the callback. The test cannot know this object beforehand, and that is probably why these payloads were left empty. The calls pass nullptr as the callback, but the facade's contract accepts a null callback and drops what the service sends to it, so an object still has to travel. I let a null object at the end of a payload stand for "some object must be here".

ExpectRequest resolves that placeholder. It writes the items before the object into a parcel of its own to learn their size, moves the cursor of the request there, reads the object and puts the cursor back. Then it passes the completed list to ExpectItems, which compares everything and fails if anything is left over. Requiring that the object is not null keeps the placeholder from accepting a request without one.

A simpler way would be to compare only the leading items and ignore the rest. ExpectItems does not allow that, since it fails on leftovers, and I would lose the check that nothing follows the object. A flag in ClientOperation would work too, but the placeholder reads better: {1, "app", object} has the same shape as the request comment in the interface header.

With the condition gone, {} has one meaning. For StopGetGpuPerfInfo, ExpectItems now runs with an empty list and fails if the request carries any item behind the token. The comment on payload has to change with this, and so does the comment above RunService, which speaks of skipping the token and of a payload "where one is given".

The token belongs to the same check. Today ReadInterfaceToken is called and its result dropped, so any string passes. The header of IVeltraServerInterface notes a deliberate lower-case letter in the descriptor and says that the service compares it letter by letter. MatchInterfaceToken compares the next item in place and moves behind it, so it replaces the plain read without disturbing the items that follow. All rows use the same handler, so they all get this comparison.

The row for GetAppPrioritys passes an empty list, and I keep it that way, with payload {0, object}, because the facade promises that an empty list is sent as well. That leaves names in this request unchecked, and one name in QueryAppResourceInfos says nothing about order. A separate test sends "b" and then "a" through both operations and wants {2, "b", "a", object} each time. The names are in descending order on purpose, so that sorting them would show up.

The map operations have a gap on the way back. In the table the service answers with a single Int32. An answer of 0 is an empty map, and 7 announces seven pairs that are not there, for which the rows expect 1. No row has a reply with real pairs. A second test writes two pairs for each operation and compares the whole map. For SyncAppType the reply {2, "a", 1, "b", 0} has to give true for "a" and false for "b", so both values of the Bool are covered.

What these checks pin down comes from the interface comments: the token, the order of the items and the encoding of lists. The expected results and log lines in the rows stay as they are, and so do the request codes. I rely on ExpectItems comparing a remote object by identity. This is probably so, since Item has an alternative for it, and a local object is read back as the same object.

@@ -18,7 +18,9 @@
 struct ClientOperation {
     std::string name;
     uint32_t code;
-    Items payload;  // empty: not looked at, or none
+    // All that follows the interface token; empty: nothing does. A null object at the end stands for
+    // the object that the library makes for a callback.
+    Items payload;
     // Result when the service cannot be reached, whether the manager reports it missing, is
     // removed or throws.
     int32_t noService;
@@ -37,6 +39,23 @@
 int32_t NotifyResults(VeltraClient& client)
 {
     std::vector<AppResourceDownLoadResult> results(1);
+    AppResourceDownLoadResult& result = results.front();
+    result.text1 = "a";
+    result.text2 = "b";
+    result.value1 = 1;
+    result.value2 = 2;
+    result.value3 = 3;
+    result.count1 = 4;
+    result.count2 = 5;
+    result.value4 = 6;
+    result.resourceInfo.text1 = "not sent";
+    result.resourceInfo.int1 = 7;
+    result.resourceInfo.int2 = 8;
+    result.resourceInfo.text2 = "c";
+    result.resourceInfo.text3 = "d";
+    result.resourceInfo.int3 = 9;
+    result.resourceInfo.long1 = 10;
+    result.resourceInfo.text4 = "not sent";
     return client.NotifyAppResourceDownLoadResults(results);
 }
 
@@ -50,6 +69,14 @@
 int32_t ReportGameEvent(VeltraClient& client)
 {
     GameInfo info;
+    info.int32Value = 1;
+    info.int64Value = 2;
+    info.text1 = "a";
+    info.text2 = "b";
+    info.text3 = "c";
+    info.text4 = "d";
+    info.text5 = "e";
+    info.text6 = "f";
     client.ReportGameEvent(info);
     return 0;
 }
@@ -75,6 +102,11 @@
     const auto types = [](auto& client) { return static_cast<int32_t>(client.SyncAppType("t", 4).size()); };
     constexpr int32_t noService = 1010310014;
     const std::string results = "NotifyAppResourceDownLoadResults";
+    const sptr<IRemoteObject> object = nullptr;
+    // Fields of one type have different values, so that they cannot change places unnoticed.
+    const Items download = {1, "a", "b", int64_t{1}, int64_t{2}, int64_t{3}, 4,            5,
+                            int64_t{6},  7,          8,          "c",        "d", 9, int64_t{10}};
+    const Items event = {1, int64_t{2}, "a", "b", "c", "e", "f", "d"};  // text4 goes last
     // ReportRenderThread gives -1 without a service and logs nothing of its own when refused. The
     // two map operations yield no pairs without a service.
     return {
@@ -82,17 +114,38 @@
         {"UpdateGameInfo", 8, {1, "t", 2}, noService, 7, "I function UpdateGameInfo call reply:7", update},
         {"ReportRenderThread", 4, {"a", "b", 1}, -1, 7, "", thread},
         {"NotifyGameEvent", 2, {1, 0, "", 0}, noService, 7, "D serviceProxy NotifyGameEvent ret=[7]", NotifyGameEvent},
-        {results, 20, {}, noService, 1010310025, "E " + results + " failed! [7] ret!", NotifyResults},
+        {results, 20, download, noService, 1010310025, "E " + results + " failed! [7] ret!", NotifyResults},
         {"GetDeviceInfo", 13, {1, 5, 1, "a", "b"}, noService, 7, "E proxy GetDeviceInfo failed! retCode:7", state},
-        {"StartGetGpuPerfInfo", 10, {}, noService, 1010310019, "I serviceProxy StartGetGpuPerfInfo[7] ret!", start},
+        {"StartGetGpuPerfInfo", 10, {1, object}, noService, 1010310019, "I serviceProxy StartGetGpuPerfInfo[7] ret!",
+         start},
         {"StopGetGpuPerfInfo", 11, {}, noService, 1010310019, "I serviceProxy StopGetGpuPerfInfo[7] ret!", stop},
-        {"QueryAppResourceInfos", 17, {}, noService, 7, "E serviceProxy QueryAppResourceInfos ret=[7]", infos},
-        {"GetAppPrioritys", 15, {}, noService, 1010310024, "E GetAppPrioritys failed! [7] ret!", GetAppPrioritys},
-        {"ReportGameEvent", 1, {}, 0, 0, "", ReportGameEvent},
+        {"QueryAppResourceInfos", 17, {1, "app", object}, noService, 7, "E serviceProxy QueryAppResourceInfos ret=[7]",
+         infos},
+        {"GetAppPrioritys", 15, {0, object}, noService, 1010310024, "E GetAppPrioritys failed! [7] ret!",
+         GetAppPrioritys},
+        {"ReportGameEvent", 1, event, 0, 0, "", ReportGameEvent},
         // A reply of 7 announces seven pairs; they are not there and read as one with an empty key.
         {"SyncAppType", 3, {"t", 4}, 0, 1, "", types},
         {"GetSystemFunctionStatus", 27, {1, "k", "v"}, 0, 1, "", GetFunctionStatus},
     };
+}
+
+// Reads a request to its end: the interface token, then `payload` as ClientOperation describes it.
+void ExpectRequest(MessageParcel& data, Items payload)
+{
+    EXPECT_TRUE(data.MatchInterfaceToken(IVeltraServerInterface::GetDescriptor()));
+    auto* const object = payload.empty() ? nullptr : std::get_if<sptr<IRemoteObject>>(&payload.back());
+    if (object != nullptr) {
+        // The library made the object during the call: take it from its place behind the other items.
+        MessageParcel others;
+        WriteItems(others, Items(payload.begin(), payload.end() - 1));
+        const size_t start = data.GetReadPosition();
+        EXPECT_TRUE(data.SetReadPosition(start + others.GetDataSize()));
+        *object = data.ReadRemoteObject();
+        EXPECT_TRUE(*object != nullptr);
+        EXPECT_TRUE(data.SetReadPosition(start));
+    }
+    ExpectItems(data, payload);
 }
 
 using Lines = std::vector<std::string>;
@@ -106,13 +159,10 @@
     for (const ClientOperation& operation : Operations()) {
         SCOPED_TRACE(operation.name);
         for (const int32_t result : {0, 7}) {
-            // Each pass starts a fresh service that skips the interface token, checks the payload
-            // where one is given and replies with the pass's result.
+            // Each pass starts a fresh service that checks the whole request and replies with the
+            // pass's result.
             const auto service = RunService([&](uint32_t, MessageParcel& data, MessageParcel& reply) {
-                data.ReadInterfaceToken();
-                if (!operation.payload.empty()) {
-                    ExpectItems(data, operation.payload);
-                }
+                ExpectRequest(data, operation.payload);
                 reply.WriteInt32(result);
                 return 0;
             });
@@ -145,5 +195,36 @@
     }
 }
 
+TEST_F(OperationsTest, BundleNamesAreSentInTheirOrder)
+{
+    VeltraClient client;
+    const auto service = RunService([](uint32_t, MessageParcel& data, MessageParcel& reply) {
+        ExpectRequest(data, {2, "b", "a", sptr<IRemoteObject>()});
+        reply.WriteInt32(0);
+        return 0;
+    });
+    std::vector<std::string> names = {"b", "a"};
+    EXPECT_EQ(client.QueryAppResourceInfos(names, nullptr), 0);
+    EXPECT_EQ(client.GetAppPrioritys(names, nullptr), 0);
+    EXPECT_EQ(service->Requests().size(), 2u);
+}
+
+TEST_F(OperationsTest, MapOperationsReturnThePairsOfTheReply)
+{
+    VeltraClient client;
+    Items answer = {2, "a", 1, "b", 0};
+    RunService([&answer](uint32_t, MessageParcel&, MessageParcel& reply) {
+        WriteItems(reply, answer);
+        return 0;
+    });
+    const std::map<std::string, bool> types = {{"a", true}, {"b", false}};
+    EXPECT_EQ(client.SyncAppType("t", 4), types);
+
+    answer = {2, "k", "v", "l", "w"};
+    std::map<std::string, std::string> query = {{"k", ""}, {"l", ""}};
+    const std::map<std::string, std::string> status = {{"k", "v"}, {"l", "w"}};
+    EXPECT_EQ(client.GetSystemFunctionStatus(query), status);
+}
+
 }  // namespace
 }  // namespace TAVO::Veltra
